When an index manager block is formatted from a record that ends early, several hand-written field values are shown as if the dump had stored zeros. These are the tree latch state, freed page list, saved page head, OLRRid, source index definition pointer, smoPages entries and comparison function elements. Someone reading a dump cannot tell an empty list or NULL pointer from bytes that were never dumped. Such values should carry the usual outside-record notice, and freed page numbers that are present should still be listed, with their count marked unknown. Output for complete records must stay unchanged.

The value printers for these fields read straight from the Bytes view, and a read that reaches past the end of the view yields 0 instead of touching memory outside the record. That is safe, but it means a missing field and a stored zero look alike. The header for Bytes says that formatters test has() where a missing field must be reported rather than shown as 0, and these printers do not make that test.

The tree latch state shows the effect most crudely. On a record of 620 bytes, which ends exactly where that word starts, writeTreeLatchState reads 0, so "%c" puts a NUL byte into the output and "x(0)" follows it. The reader sees a latch word of zero, which is a statement about the engine's state that the dump does not support.

The freed page list is more harmful, because it hides data as well as inventing it. The numbers start at offset 652, and their count lies behind them at 780. Take a record of 700 bytes whose first two entries are 17 and 18 and whose next ten are 0. The present code reads the count as 0 and prints "npages=0 pages=[]", although twelve whole entries are in the record.

For that case I want the numbers that are present, because the convention for outside-record notices is that what lies inside is printed and the notice says the rest is missing. With the new code the same 700-byte record gives "npages=? pages=[17;18;", then the ten zeros with their separators and the closing bracket, and then the notice for freed_pages. The question mark matters: without the count I cannot say which entries were in use, so I must not print a number there.

I considered printing only the notice when the count is missing, which would be shorter. It would throw away page numbers that someone looking at a cut dump may well want, and elementsInside already gives the number of whole entries that fit. Since the count sits directly behind the list, a record that holds the count also holds all 32 entries, so testing the count's four bytes is enough to choose between the two forms.

The loop that writes the numbers and the closing bracket is then needed twice, so I move it into a small function that takes the number of entries. The path with a count keeps the order it has now: the stored count is printed unclamped, then std::clamp limits it to between 0 and 32, then the numbers follow. A stored count of -3 still prints as -3 with an empty list, and one of 40 still lists 32 pages.

For the fields with one fixed extent I want a single rule instead of an offset and width repeated in each printer. A Field already carries both, since custom() stores its last argument in len, so holdsValue can ask s.has(f.off, f.len). When the value is missing, writeMissingValue ends the open label line and writes the notice under the field's own name. The newline has to come first, because the label has been written without one and the notice is a line of its own.

The alternative is to put this check into the shared field printer, so that all custom fields get it. That would be wrong for rows whose declared length is only an upper bound, and the comparison function elements are probably such a row, since their number depends on num_func. It would also change the output of other structures, so I keep the decision in the printers that know what their bytes mean.

OLRRid uses writeRidValue, which is shared with other index manager tables. Changing that function would reach those tables as well, so I put a thin printer, writeOlrRid, in front of it and name that in the row. The row keeps its offset 928 and its length of 8, and a record that holds all eight bytes gets exactly the shared text.

The saved page head is a structure of 48 bytes, so a partial one is still worth printing. If the record holds none of it, only the notice appears. If it holds some, the head is printed from what is there and the notice follows it. I still have to check whether fmt_SQLB_PAGE_HEAD reports a short head itself; if it does, the second notice is redundant but not wrong, because it names the field of the enclosing block.

For the source index definition, a missing pointer currently prints as NULL, which reads as a firm answer that no such definition exists. The guard goes before the read, so no pointer value is printed and nothing is followed in that case. A stored null pointer continues to print as NULL, because its four bytes are in the record and holdsValue returns true.

The smoPages rows print their index before the value, and I keep the index in front of the check, because the five rows share one label and the index is the only thing that tells them apart. On a record of 126 bytes, entry 2 starts at 124 and has only two of its four bytes. Today it prints "[2] 0"; with the change the line holds just "[2] " and the notice follows. Entries 3 and 4 each get their own notice, which is a little repetitive but leaves no label unexplained.

The comparison function elements take their number from the first word of the vector. If even that word is missing, the present code reads 0, decides on no elements and says nothing. I report "fp" as outside the record there and stop. This row probably has no label of its own, so no open line needs ending and I call writeOutsideRecord directly. A stored num_func of 0 still means no elements and no notice.

The dispatcher probably refuses records shorter than their layout, so these paths mostly serve callers that hand a formatter a clipped view directly. I also want to confirm that the shared field printer reaches custom printers on such views. A test should pin the 700-byte freed page case, the 126-byte smoPages case, a pointer cut off before offset 8, a page head that is partly present, and a stored zero word next to a missing one. It should also compare a complete block's text before and after, which has to be identical.

@@ -173,8 +173,23 @@
 
 // ---- value printers -------------------------------------------------------
 
+// True when the record holds all bytes of the field's value. A read past the
+// end yields 0, so without this test a missing value looks like a stored 0.
+bool holdsValue(const Bytes& s, const Field& f) { return s.has(f.off, f.len); }
+
+// Stands in place of a value that the record does not hold: ends the line
+// that the field label has left open, then writes the notice.
+void writeMissingValue(Out& out, const FormatContext& ctx, const Field& f) {
+  out.put('\n');
+  writeOutsideRecord(out, &ctx, f.name);
+}
+
 // The low byte as a character, then the whole word.
-void writeTreeLatchState(Out& out, FormatContext&, const Bytes& s, const Field& f) {
+void writeTreeLatchState(Out& out, FormatContext& ctx, const Bytes& s, const Field& f) {
+  if (!holdsValue(s, f)) {
+    writeMissingValue(out, ctx, f);
+    return;
+  }
   const uint32_t v = s.u32(f.off);
   // A word of 0x158 prints as "X x(158)": the character comes from the low byte 0x58, and the
   // upper bytes show in the hex number alone.
@@ -187,7 +202,23 @@
 constexpr uint32_t kNumFreedPagesOff = 780;
 constexpr int32_t kMaxFreedPages = 32;
 
-void writeFreedPages(Out& out, FormatContext&, const Bytes& s, const Field&) {
+// The first `count` page numbers and the closing bracket. The separator follows each number, the
+// last one too: two pages print as "npages=2 pages=[17;18;]".
+void writePageNumbers(Out& out, const Bytes& s, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) out.printf("%d;", s.i32(kFreedPagesOff + 4 * i));
+  out.write("]\n");
+}
+
+void writeFreedPages(Out& out, FormatContext& ctx, const Bytes& s, const Field& f) {
+  // The count lies behind the list, so a record can hold page numbers without it. Those print, but
+  // how many of them were in use is not known, which the question mark says.
+  if (!s.has(kNumFreedPagesOff, 4)) {
+    const uint32_t held = elementsInside(s, kFreedPagesOff, 4, kMaxFreedPages);
+    out.write("npages=? pages=[");
+    writePageNumbers(out, s, held);
+    writeOutsideRecord(out, &ctx, f.name);
+    return;
+  }
   // The stored count is printed as it is, before the clamp, so a damaged value stays visible next
   // to the shorter list.
   const int32_t n = s.i32(kNumFreedPagesOff);
@@ -195,15 +226,29 @@
   // A count of -3 lists nothing and one of 40 lists 32 pages. Without the upper limit the loop
   // would go on into the count itself and the pointers behind it.
   const int32_t shown = std::clamp(n, 0, kMaxFreedPages);
-  // The separator follows each number, the last one too: two pages print as "npages=2
-  // pages=[17;18;]".
-  for (int32_t i = 0; i < shown; ++i) out.printf("%d;", s.i32(kFreedPagesOff + 4 * static_cast<uint32_t>(i)));
-  out.write("]\n");
+  writePageNumbers(out, s, static_cast<uint32_t>(shown));
+}
+
+// The shared record id text, once the record is known to hold the id.
+void writeOlrRid(Out& out, FormatContext& ctx, const Bytes& s, const Field& f) {
+  if (!holdsValue(s, f)) {
+    writeMissingValue(out, ctx, f);
+    return;
+  }
+  writeRidValue(out, ctx, s, f);
 }
 
 // The saved page head, with its own header line and level.
 void writePageHeadSaveArea(Out& out, FormatContext& ctx, const Bytes& s, const Field& f) {
-  fmt_SQLB_PAGE_HEAD(out, ctx, s.sub(f.off, kSQLB_PAGE_HEAD.size), 1, 1);
+  const Bytes head = s.sub(f.off, kSQLB_PAGE_HEAD.size);
+  // With no byte of the head there is nothing to print but the notice.
+  if (head.empty()) {
+    writeMissingValue(out, ctx, f);
+    return;
+  }
+  fmt_SQLB_PAGE_HEAD(out, ctx, head, 1, 1);
+  // A head that is cut prints first; the notice stands below it.
+  if (!holdsValue(s, f)) writeOutsideRecord(out, &ctx, f.name);
 }
 
 // The area ends at 1196 + 2048 = 3244, within the 3248 bytes of SQLI_CB.
@@ -288,7 +333,7 @@
     flagLines(912, kInxEnvFlags),
     ptr(916, "pIcbGlobalArea"),
     i32(920, "icbTraceFlag"),
-    custom(928, "OLRRid", writeRidValue, 8),
+    custom(928, "OLRRid", writeOlrRid, 8),
     nested(936, "fixCBForSMP", kSQLB_FIX_CB),
     nested(1064, "iFreePgMapDesc", kSQLI_FRPGMAP_DESC),
     i32(1124, "iSmpPageNum"),
@@ -332,6 +377,12 @@
 
 // Followed only when it names another definition than pIndexDef.
 void writeSourceIndexDef(Out& out, FormatContext& ctx, const Bytes& s, const Field& f) {
+  // A pointer that was not dumped must not read as NULL, which would say that there is no source
+  // definition.
+  if (!holdsValue(s, f)) {
+    writeMissingValue(out, ctx, f);
+    return;
+  }
   const uint32_t p = s.u32(f.off);
   // The stored value prints in every case, so the reader still sees it when the target is not
   // followed.
@@ -348,11 +399,17 @@
 constexpr uint32_t kSmoPages = 5;
 
 // Each entry under the same label, its index before the value.
-void writeSmoPage(Out& out, FormatContext&, const Bytes& s, const Field& f) {
+void writeSmoPage(Out& out, FormatContext& ctx, const Bytes& s, const Field& f) {
   // A row carries its offset but no index, so the index is worked out from the offset: 124 gives
   // (124 - 116) / 4 = 2 and the line starts with "[2] ". This lets one printer serve all five
   // rows.
-  out.printf("[%d] %d\n", static_cast<int32_t>((f.off - kSmoPagesOff) / 4), s.i32(f.off));
+  out.printf("[%d] ", static_cast<int32_t>((f.off - kSmoPagesOff) / 4));
+  // Tested after the index, which alone tells the equally labelled rows apart.
+  if (!holdsValue(s, f)) {
+    writeMissingValue(out, ctx, f);
+    return;
+  }
+  out.printf("%d\n", s.i32(f.off));
 }
 // The argument is the entry's index, 0 to 4; an index of 5 would land on offset 136, the first
 // word of cfv.
@@ -395,6 +452,12 @@
 // num_func, taken as signed: none when 0 or less, and, as the engine
 // prints it, one when above the 64 the vector holds.
 void writeCompFuncs(Out& out, FormatContext& ctx, const Bytes& s, const Field&) {
+  // Without num_func the number of elements is unknown, which is not the same as a stored 0. No
+  // label line is open here, so the notice needs no newline before it.
+  if (!s.has(0, 4)) {
+    writeOutsideRecord(out, &ctx, "fp");
+    return;
+  }
   // The num_func row prints the same word as unsigned, so a stored 0xFFFFFFFF shows there as
   // 4294967295 while here it is -1 and gives no elements.
   const int32_t n = s.i32(0);
